When a line from the file list fails to load, the exception escapes the activation even if the program has set OnLoadError, and the view and drawer are not updated. Such failures should reach OnLoadError, leaving the line empty and loadable again. Without a handler, the exception should still reach the caller.

For a file line, ActivateLine calls OnLoadBranchData, or LoadCurrentFileBranch when there is no such handler, without any try block around the call. If either one throws, the exception leaves the function before RefreshContent and RefreshBranch run. The view and the drawer are then not told about the failed line, and whatever was read before the error stays in it. The other kinds do better: their load sits in a try block, and the comment there says that the partial content, views and drawer are cleared and that the message goes to OnLoadError.

I want file lines to report through the same callback, because a program that has set OnLoadError has already said where it wants load failures. Moving file lines into the existing try block does not fit. They have a second way of loading, and their exceptions reach the caller today, which a program without the callback may depend on. So I give the file load its own try block and rethrow when OnLoadError is empty. The comment in the other block says that file exceptions always reach the caller, so it has to change too.

The failed line must also be loadable again. By this point the line is probably already recorded in fPreviousBranch, and a second click on it would then skip the load. Setting fPreviousBranch to nullptr after the content has been cleared makes the next activation read the file again. The return keeps the refresh from running on the failed line.

Take a file line with the short path "a/b.orbbr" whose file is missing, and assume that the reader raises an Exception for that. Today the exception leaves ActivateLine whether or not OnLoadError is set. With the change and a handler set, OnLoadError receives the line and the message, and ActivateLine returns normally. Without a handler, the same exception still arrives at the caller. A test should pin down both cases, and also that a second activation loads the line once the file exists.

@@ -318,18 +318,31 @@
     if (Kind == blkFiles) {
       if (IsBranchFileExt(IncludePathDelimiter(fFileBranchesDirName) + line->ShortPath())) {
         if (OnLoading) line->OnLoading = OnLoading;
-        if (OnLoadBranchData)
-          OnLoadBranchData(*line);
-        else
-          LoadCurrentFileBranch();
+        // A failure is reported to OnLoadError when the program has set it; otherwise the
+        // exception goes on to the caller.
+        try {
+          if (OnLoadBranchData)
+            OnLoadBranchData(*line);
+          else
+            LoadCurrentFileBranch();
+        } catch (const Exception& e) {
+          if (!OnLoadError) throw;
+          ClearLineContent(line);
+          // No longer counted as loaded, so choosing the line again reads its file again.
+          fPreviousBranch = nullptr;
+          ClearContentViews();
+          if (fBranchDrawer) fBranchDrawer->Clear();
+          OnLoadError(*this, *line, e.Message());
+          return;
+        }
         RefreshContent();
         if (fBranchDrawer) fBranchDrawer->RefreshBranch();
       }
     } else {
       // After a failed load the line stays current but empty: partial content, views and drawer
       // are cleared and the message goes to OnLoadError. The return keeps the linking below from
-      // running on it. File lines are loaded outside this block, so their exceptions reach the
-      // caller.
+      // running on it. File lines are handled above: their exceptions reach the caller when
+      // OnLoadError is not set.
       try {
         if (OnLoadBranchData) OnLoadBranchData(*line);
       } catch (const Exception& e) {
